The MP3 decoding benchmark measures a single kind of stream: 20 minutes of 128 kbit/s stereo at 44.1 kHz. The decoder also handles high bit rates, mono and MPEG-2, and a slowdown there goes unnoticed. Measure 320 kbit/s stereo and 64 kbit/s mono at 22.05 kHz as well, both alone and against mpg123. Report each kind under its own benchmark name and say in the printed summary which one it describes. It is fine that the existing names gain a suffix. If one kind cannot be encoded, the others should still run.

Today the benchmark knows one input. The `Input` constructor writes a WAV file with sox, encodes it with `lame --quiet -b 128`, deletes the WAV file and leaves a single `in.mp3`. Both `BM_MP3Decode` and `BM_MP3VersusMpg123` fetch that file through `GetInput()`, which takes no argument, so every figure they print describes 128 kbit/s stereo at 44.1 kHz.

The decoder does more than that. `LMP3Source` accepts MPEG-1, MPEG-2 and MPEG-2.5, mono or two channels, and `MP3Header` gives 1152 samples and two granules for an MPEG-1 frame but 576 samples and one granule for the others. The balance of work also shifts with the bit rate: the synthesis cost per frame stays roughly fixed, while the Huffman data grows. A change that slows bit reading could hide behind the synthesis at 128 kbit/s and show clearly at 320.

I choose two additional kinds that move away from the present one in different directions. At 320 kbit/s and 44.1 kHz a frame is about 1045 bytes, against about 418 at 128 kbit/s, so Huffman decoding weighs more. At 64 kbit/s mono and 22.05 kHz the stream is MPEG-2, with one granule and one channel per frame, so per-frame overhead such as parsing the header and side information is spread over fewer samples. The 128 kbit/s case stays with the same lame option, which keeps its figures comparable with earlier runs.

A small `Stream` struct describes each kind with a file name, a label for the report and the lame options. I prefer this to one `Input` class per kind, because the kinds differ only in a few words on the lame command line. The mono file needs no second sox command either: `-m m --resample 22.05` makes lame downmix and resample the same WAV file, so all three kinds carry the same material.

That means the WAV file has to outlive the first encoding. I split the present `Input` in two: `Material` owns the temporary folder and the WAV file, and `Input` becomes a plain pair of an MP3 path and an error. `Material` keeps the destructor that removes the whole folder, so the WAV file and every MP3 file still go at exit.

The price is disk space during the run. 1200 seconds of 16-bit stereo at 44100 Hz is about 212 MB, and it now stays until the program ends instead of going right after the encoding. The three MP3 files add about 19, 48 and 10 MB. Running sox again for each kind would avoid holding the WAV file, but it would cost more time and would not promise identical noise, so I accept the temporary space.

Each encoding happens on first use. `GetInput(stream)` looks the kind up by name in a static `std::map` and calls `MakeInput` only when it is missing. Encoding all three in the constructor would be slightly shorter, but a run filtered to one benchmark would then wait for two files it never reads. The map also gives stable references, so `in.error.c_str()` stays valid when it is handed to `SkipWithError`. The encoding takes place before the `for (auto _ : state)` loop, so none of it is timed.

Failures need some care. Missing tools or a failing sox affect every kind, so `MakeInput` copies the error of `Material` and returns without running lame. A failing lame affects only its own kind: the error goes into that `Input`, and the other entries of the map are untouched. With a single shared error string, one refused option would also skip the 128 kbit/s measurement, which works today. Both error texts stay as they are, since the benchmark name already tells which kind was skipped.

For registration I use `BENCHMARK_CAPTURE`, which passes the `Stream` as an extra argument and appends a readable case name. `DenseRange` with an index would also work, but it would print names containing 0, 1 and 2 that one has to look up. The consequence is that `BM_MP3Decode/iterations:3/real_time` becomes `BM_MP3Decode/stereo128/iterations:3/real_time`. A filter on `BM_MP3Decode` still matches, but anything that compares whole names has to take the new one. The iteration counts of 3 and 5, the unit and the use of real time stay the same.

Take the 128 kbit/s comparison first. Under the present lines its summary begins with "20 min 128 kbit/s stereo, median of 5". Under the new lines the format string holds `%s` in place of the fixed words and `stream.label` supplies "128 kbit/s stereo", so the same text comes out. The lame command also has the same options; only the MP3 file is called `stereo128.mp3` instead of `in.mp3`.

Now take the mono kind. At present there is no way to ask for it, and if the lame options were changed by hand the summary would still claim 128 kbit/s stereo. With the new lines `BM_MP3VersusMpg123/mono64` encodes with `-m m --resample 22.05 -b 64`, and the summary begins with "20 min 64 kbit/s mono at 22.05 kHz, median of 5". All three decoders in that benchmark read this same file, so the ratios remain fair.

One thing to keep in mind when reading the results is the items per second of `BM_MP3Decode`. They count sample frames, and 20 minutes hold about 52.9 million of them at 44.1 kHz but about 26.5 million at 22.05 kHz. The rate is therefore meaningful between runs of one kind, not as playing time across kinds. The comments at the top and beside the structs need to speak of several files, because the present ones describe a single input.

This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is that an unfiltered run lists six benchmarks, that a filter on `mono64` creates only `mono64.mp3` beside the WAV file, and that the temporary folder is gone afterwards. It is also worth giving one kind an option that lame refuses, to confirm that only its two benchmarks are skipped with an error while the other four still report figures.

@@ -1,6 +1,7 @@
-// MP3 decoding speed on a 20-minute 128 kbit/s stereo file made with sox
-// and lame, compared in the same run with mpg123 -t (its generic decoder
-// and its default one). Ratios are ours / theirs: below 1 = we are faster.
+// MP3 decoding speed on 20-minute files of several kinds (bit rate, MPEG
+// version, channels) made with sox and lame, compared in the same run with
+// mpg123 -t (its generic decoder and its default one). Ratios are
+// ours / theirs: below 1 = we are faster.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,37 +35,73 @@
 
 bool Have(const char* program) { return Run(std::string("command -v ") + program + " >/dev/null 2>&1") == 0; }
 
-// The input file, made once per run and removed at exit.
-struct Input {
+// A kind of stream to measure; all kinds are encoded from one WAV file.
+struct Stream {
+    const char* name;     // of its MP3 file, without the extension
+    const char* label;    // in the printed summary
+    const char* options;  // for lame
+};
+
+constexpr Stream kStereo128{"stereo128", "128 kbit/s stereo", "-b 128"};
+// The highest bit rate: much more Huffman data in a frame.
+constexpr Stream kStereo320{"stereo320", "320 kbit/s stereo", "-b 320"};
+// MPEG-2: one granule per frame, here of a single channel.
+constexpr Stream kMono64{"mono64", "64 kbit/s mono at 22.05 kHz", "-m m --resample 22.05 -b 64"};
+
+// The WAV file behind every input and the folder that holds them all, made
+// once per run and removed at exit.
+struct Material {
     std::filesystem::path dir;
-    std::string mp3;
+    std::string wav;
     std::string error;
-    Input() {
+    Material() {
         if (!Have("sox") || !Have("lame") || !Have("mpg123")) {
             error = "sox, lame and mpg123 are needed";
             return;
         }
         dir = std::filesystem::temp_directory_path() / ("sondrel-mp3-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
-        const std::string wav = (dir / "in.wav").string();
-        mp3 = (dir / "in.mp3").string();
+        wav = (dir / "in.wav").string();
         // Twenty minutes of music-like material: pink noise and a gliding
         // tone under a slow tremolo.
         if (Run("sox -n -r 44100 -c 2 -b 16 '" + wav +
-                "' synth 1200 pinknoise synth 1200 sine mix 100-4000 tremolo 3 60 vol 0.5 2>/dev/null") != 0 ||
-            Run("lame --quiet -b 128 '" + wav + "' '" + mp3 + "'") != 0)
+                "' synth 1200 pinknoise synth 1200 sine mix 100-4000 tremolo 3 60 vol 0.5 2>/dev/null") != 0)
             error = "could not make the input file";
-        std::filesystem::remove(wav);
     }
-    ~Input() {
+    ~Material() {
         std::error_code ec;
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
     }
 };
 
-const Input& GetInput() {
-    static Input input;
+const Material& GetMaterial() {
+    static Material material;
+    return material;
+}
+
+// The MP3 file of one stream, or the reason why there is none.
+struct Input {
+    std::string mp3;
+    std::string error;
+};
+
+Input MakeInput(const Stream& stream) {
+    const Material& material = GetMaterial();
+    Input input;
+    input.error = material.error;
+    if (!input.error.empty()) return input;
+    input.mp3 = (material.dir / (std::string(stream.name) + ".mp3")).string();
+    if (Run(std::string("lame --quiet ") + stream.options + " '" + material.wav + "' '" + input.mp3 + "'") != 0)
+        input.error = "could not make the input file";
     return input;
+}
+
+// Encoded on the first use, so a filtered run makes only what it measures.
+const Input& GetInput(const Stream& stream) {
+    static std::map<std::string, Input> inputs;
+    auto it = inputs.find(stream.name);
+    if (it == inputs.end()) it = inputs.emplace(stream.name, MakeInput(stream)).first;
+    return it->second;
 }
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -87,8 +125,8 @@
     return v[v.size() / 2];
 }
 
-void BM_MP3Decode(benchmark::State& state) {
-    const Input& in = GetInput();
+void BM_MP3Decode(benchmark::State& state, const Stream& stream) {
+    const Input& in = GetInput(stream);
     if (!in.error.empty()) {
         state.SkipWithError(in.error.c_str());
         return;
@@ -97,12 +135,14 @@
     for (auto _ : state) frames += DecodeOurs(in.mp3);
     state.SetItemsProcessed(frames);
 }
-BENCHMARK(BM_MP3Decode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_MP3Decode, stereo128, kStereo128)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_MP3Decode, stereo320, kStereo320)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_MP3Decode, mono64, kMono64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Ours, mpg123 --cpu generic and mpg123 with its default decoder, taken in
 // turn in every iteration so that all three see the same machine load.
-void BM_MP3VersusMpg123(benchmark::State& state) {
-    const Input& in = GetInput();
+void BM_MP3VersusMpg123(benchmark::State& state, const Stream& stream) {
+    const Input& in = GetInput(stream);
     if (!in.error.empty()) {
         state.SkipWithError(in.error.c_str());
         return;
@@ -126,10 +166,15 @@
     state.counters["mpg123_default_s"] = d;
     state.counters["ratio_generic"] = o / g;
     state.counters["ratio_default"] = o / d;
-    std::printf("20 min 128 kbit/s stereo, median of %zu: ours %.3f s, mpg123 generic %.3f s, mpg123 default %.3f s\n",
-                ours.size(), o, g, d);
+    std::printf("20 min %s, median of %zu: ours %.3f s, mpg123 generic %.3f s, mpg123 default %.3f s\n",
+                stream.label, ours.size(), o, g, d);
     std::printf("ratio ours/mpg123-generic %.3f, ours/mpg123-default %.3f (below 1 = faster)\n", o / g, o / d);
 }
-BENCHMARK(BM_MP3VersusMpg123)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_MP3VersusMpg123, stereo128, kStereo128)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_MP3VersusMpg123, stereo320, kStereo320)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_MP3VersusMpg123, mono64, kMono64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
